The artefact removal tests check the merged samples closely, but hardly check what the merge reports about them. Every outlier they plant is too bright and sits in an added exposure. So nothing checks on which side a value was rejected, whether the result's own values are counted when they are rejected, how many samples each exposure gave in a series, or the unrounded sums. An exposure whose image cannot be had is not tested either. Please cover these in the strip tests, because a wrong report would currently pass unnoticed.

The merge hands back more than samples and counts. MergeTally holds, per strip image, how many values were contributed, how many were rejected and how many of those lay above the kept values, and it holds the last two figures for the result's own values as well. StripReport carries the same information for a whole series. The tests use only part of this, so I want them to pin down the rest.

In the existing merge test the tally is compared for contributed and rejected, and resultRejected is expected to be 0. The only outlier is the bright one in the third strip image. A program that never filled rejectedHigh would pass, and so would one that never counted a rejection of the result's own value. The first step is cheap: in that same test, rejectedHigh must equal rejected, and resultRejectedHigh must be 0.

The larger per-pixel test has a similar gap. Its reference loop works out which values are lost, but it increments a counter only when from[j] < count. The reference exposure is recorded with from equal to count, so its rejections are computed and then thrown away. The loop also knows exactly how many values each exposure contributed, and that is never compared with the report. The data is already there, which is why I extend this loop and do not write a second one.

To decide the side, I use a property of the rejection rule. Each value's d is the sum of its distances to all the values, which is a convex function of the value. The values whose d stays below a fixed limit therefore form one contiguous range. A rejected value is above that whole range or below it, so comparing it with the largest kept value is enough. I don't need the mean for this, and no rounding question arises.

The expected figures go into StripExposureReport objects, the same type that the report uses, so the comparison reads field by field. Contributions are counted per layer and pixel, matching the header's wording of result samples. The reference exposure gets two plain counters beside them.

Counting by side is only worth something if both sides occur reliably. Today the series has one bright trail, at 20000 in the second exposure, and whatever else is rejected depends on noise. I add a dark trail at 300 in the third exposure, sloping the other way, and a patch of 9000 in the result, 20 columns by 10 rows. The level 300 is low enough to be rejected, and it should leave the interpolated values positive even where the cubic interpolation undershoots, so the test does not drift into the separate question of how negative values are truncated.

The two trails cross, and at a crossing the rule may keep one of the extreme values. That does no harm, because the exact expectations come from the written-out rule and not from an assumption about the trails. The fixed bounds only make sure that the planted defects are really present: more than 300 bright rejections for the second exposure, more than 300 dark ones for the third, and at least 200 bright ones for the reference. The first bound is stricter than the present one, since it counts only the bright part.

The reference loop cannot easily show a mistake in a single merge, so I also want a small case whose numbers can be checked by hand. Take a pixel with the result's value 100 and strip values 102, 101 and -4000. The sums of distances are 4103, 4105, 4103 and 12303. The last is about three times the smallest and exceeds the threshold of 2.3 for four values, so -4000 is rejected on the low side and the mean is 101. No present assertion covers that; with the new case the tally must show the rejection, but not in rejectedHigh.

A second pixel covers the result's own value. With 6000 in the result and 102, 101 and 100 in the strip images, the distances of 6000 add up to 17697 against a smallest sum of 5901. The result's value is rejected on the high side, and resultRejected and resultRejectedHigh must both count it. A third column holds -6000 in the result, which must raise only resultRejected. Merging the upper and the lower ten rows with one tally also pins down that the figures are added up and not reset per strip.

The unrounded sums fit into the same case. With 100, 101, 101 and 5000, the kept mean is 302 / 3, about 100.67. An averaged sample is 101 and a summed one is 403, while the sums must hold about 402.67 with weight 4. If somebody stored the rounded mean times four, the sum would be 404 and the test would fail. I allow a tolerance of 1/32, because combineSamples is documented to round in steps of 1/128 and four such steps are the most that this could add to the sum.

The calibration check is currently guarded by layers == 1, so the RGB case does not verify it. The header says that once some layer needs more than one strip, each exposure is acquired, calibrated and aligned only once, and the RGB case is listed with two strips. The grey cases need one pass per exposure as well. The guard can therefore go, the number of acquisitions can be checked beside the calibrations, and stripsSpill can be compared with the expected number of strips.

The last gap is an exposure that cannot be had. StripSource allows acquire to return null, and the header says that the exposure is then left out. I test this by running a series of six with one image gone, and comparing it with the same series from which that exposure was taken out altogether. Samples, counts and the reports of the other exposures must agree, and the missing one must report no insertion, no contribution and no rejection. I run it at 1 MB and at 64 MB, so that both the temporary file and the single strip are used.

That comparison needs a small correction in the Series helper. Its acquire function increments acquired on every call, even when the image pointer is null, but the contract requires a release only for a non-null result. Counting only the images really handed out keeps the check that acquired equals released meaningful. For the existing tests nothing changes, because their images are all present.

I leave the statistical merge out of this. It has rejection parameters and maps of its own and deserves its own expectations, whereas everything here follows from the artefact rule that these tests already write out. No expected message, sample or count in the present tests has to be weakened for it.

@@ -80,13 +80,64 @@
         const long long all = static_cast<long long>(w) * rows;
         EXPECT_EQ(tally.contributed, (std::vector<long long>{all, all - 1, all}));
         EXPECT_EQ(tally.rejected, (std::vector<long long>{0, 0, all}));
+        EXPECT_EQ(tally.rejectedHigh, tally.rejected);
         EXPECT_EQ(tally.resultRejected, 0);
-    }
-}
-
-// A test series: exposures of a smooth field with noise, each shifted by a sub-pixel offset, one
-// with a bright trail; the result holds the reference exposure with count 1 except in a corner it
-// did not cover.
+        EXPECT_EQ(tally.resultRejectedHigh, 0);
+    }
+}
+
+// Outliers on either side, in a strip image and in the result itself, are counted by side and
+// added up over two strips; the sums receive the mean of the kept values unrounded.
+TEST(MergeStrips, CountsBySideAndGivesUnroundedSums) {
+    const int w = 12, h = 20, rows = 10;
+    const struct {
+        int values[4]; // the result's own, then one per strip image
+        double mean;   // of the kept ones
+    } columns[] = {{{100, 102, 101, -4000}, 101.0},
+                   {{6000, 102, 101, 100}, 101.0},
+                   {{-6000, 102, 101, 100}, 101.0},
+                   {{100, 101, 101, 5000}, 302.0 / 3.0},
+                   {{100, 100, 100, 100}, 100.0}}; // and every further column
+    const auto column = [&](int x) -> const auto& { return columns[std::min(x, 4)]; };
+    for (const bool averaging : {true, false}) {
+        Image result;
+        makeImage(result, w, h, BW_IMAGE, [&](int, int x, int) { return column(x).values[0]; });
+        ASSERT_EQ(result.AllocateCounters(0, 1), 0);
+        Image s[3];
+        for (int u = 0; u < 3; ++u) {
+            makeImage(s[u], w, rows, BW_IMAGE,
+                      [&](int, int x, int) { return column(x).values[u + 1]; });
+            ASSERT_EQ(s[u].AllocateCounters(0, 1), 0);
+        }
+        const Image* strips[3] = {&s[0], &s[1], &s[2]};
+        SampleSums sums;
+        sums.seed(result, averaging);
+        MergeTally tally;
+        for (const int top : {0, rows})
+            mergeStrips(result, strips, top, rows, averaging, 0, Progress::none(), &tally, &sums);
+
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double mean = column(x).mean;
+                EXPECT_EQ(result.row(0, y)[x],
+                          roundedSample(static_cast<float>(averaging ? mean : 4 * mean)));
+                EXPECT_EQ(sums.weightRow(0, y)[x], 4.0f);
+                EXPECT_NEAR(sums.sumRow(0, y)[x], 4 * mean, 1.0 / 32) << x << "," << y;
+            }
+        }
+        const long long all = static_cast<long long>(w) * h;
+        EXPECT_EQ(tally.contributed, (std::vector<long long>{all, all, all}));
+        EXPECT_EQ(tally.rejected, (std::vector<long long>{0, 0, 2 * h}));
+        EXPECT_EQ(tally.rejectedHigh, (std::vector<long long>{0, 0, h}));
+        EXPECT_EQ(tally.resultRejected, 2 * h);
+        EXPECT_EQ(tally.resultRejectedHigh, h);
+    }
+}
+
+// A test series: exposures of a smooth field with noise, each shifted by a sub-pixel offset, the
+// second with a bright trail, the third with a dark one; the result holds the reference exposure,
+// with a bright patch, and count 1 except in a corner it did not cover. An exposure whose image is
+// null cannot be had.
 struct Series {
     int w = 0, h = 0;
     Image result;
@@ -98,8 +149,9 @@
     StripSource source() {
         StripSource s;
         s.acquire = [this](int i) -> Image* {
-            ++acquired;
-            return images[static_cast<std::size_t>(i)].get();
+            Image* const image = images[static_cast<std::size_t>(i)].get();
+            if (image) ++acquired;
+            return image;
         };
         s.release = [this](int) { ++released; };
         s.calibrate = [this](int, Image&) { ++calibrations; };
@@ -119,7 +171,10 @@
 void makeSeries(Series& s, int w, int h, std::uint16_t type, const std::vector<int>& lists) {
     s.w = w;
     s.h = h;
-    makeImage(s.result, w, h, type, [](int p, int x, int y) { return field(x, y, p); });
+    makeImage(s.result, w, h, type, [](int p, int x, int y) {
+        if (x >= 200 && x < 220 && y >= 150 && y < 160) return 9000; // a bright patch
+        return field(x, y, p);
+    });
     ASSERT_EQ(s.result.AllocateCounters(kMaxUserLayers, 1), 0);
     for (int p = 0; p < s.result.layerCount(); ++p)
         for (int y = 0; y < 5; ++y)
@@ -131,6 +186,7 @@
         const int seed = static_cast<int>(i) + 1;
         makeImage(*img, w, h, whole ? type : std::uint16_t{BW_IMAGE}, [&](int p, int x, int y) {
             if (i == 1 && std::abs(y - x / 3 - 10) <= 1) return 20000; // a trail
+            if (i == 2 && std::abs(y + x / 3 - 200) <= 1) return 300;  // a dark one
             return field(x, y, seed * 7 + p);
         });
         s.images.push_back(std::move(img));
@@ -226,7 +282,8 @@
                                std::span(&s.target, 1), o);
             }
             Image expected = s.result.clone();
-            std::vector<long long> rejected(count, 0);
+            std::vector<StripExposureReport> wanted(count);
+            long long referenceRejected = 0, referenceRejectedHigh = 0;
             for (int k = 0; k < layers; ++k) {
                 for (int y = 0; y < s.h; ++y) {
                     for (int x = 0; x < s.w; ++x) {
@@ -243,8 +300,22 @@
                             combineSamples(v.data(), n, rejectionThreshold(n), averaging);
                         expected.counterRow(k, y)[x] = static_cast<Count>(n);
                         const std::vector<bool> lost = rejectedPairwise(v);
+                        // The kept values are one range; a rejected one is above or below it.
+                        int largestKept = kSampleMin;
                         for (std::size_t j = 0; j < v.size(); ++j)
-                            if (lost[j] && from[j] < count) ++rejected[from[j]];
+                            if (!lost[j] && v[j] > largestKept) largestKept = v[j];
+                        for (std::size_t j = 0; j < v.size(); ++j) {
+                            const bool high = lost[j] && v[j] > largestKept;
+                            if (from[j] == count) {
+                                if (lost[j]) ++referenceRejected;
+                                if (high) ++referenceRejectedHigh;
+                                continue;
+                            }
+                            StripExposureReport& e = wanted[from[j]];
+                            ++e.contributed;
+                            if (lost[j]) ++e.rejected;
+                            if (high) ++e.rejectedHigh;
+                        }
                     }
                 }
             }
@@ -257,15 +328,23 @@
                 EXPECT_TRUE(sameLayers(run.result, expected)) << threads << " threads";
                 for (std::size_t i = 0; i < count; ++i) {
                     EXPECT_TRUE(report.exposures[i].inserted);
-                    EXPECT_EQ(report.exposures[i].rejected, rejected[i]) << i;
+                    EXPECT_EQ(report.exposures[i].contributed, wanted[i].contributed) << i;
+                    EXPECT_EQ(report.exposures[i].rejected, wanted[i].rejected) << i;
+                    EXPECT_EQ(report.exposures[i].rejectedHigh, wanted[i].rejectedHigh) << i;
                 }
-                EXPECT_GT(report.exposures[1].rejected, 300) << "the trail";
+                EXPECT_EQ(report.referenceRejected, referenceRejected);
+                EXPECT_EQ(report.referenceRejectedHigh, referenceRejectedHigh);
+                EXPECT_GT(report.exposures[1].rejectedHigh, 300) << "the trail";
+                EXPECT_GT(report.exposures[2].rejected - report.exposures[2].rejectedHigh, 300)
+                    << "the dark trail";
+                EXPECT_GE(report.referenceRejectedHigh, 200) << "the patch";
                 EXPECT_EQ(run.acquired, run.released);
-                // Every exposure is calibrated once, however many strips: with more than one,
-                // the aligned exposures are read back from the temporary file.
-                if (layers == 1) {
-                    EXPECT_EQ(run.calibrations, static_cast<int>(count)) << c.strips << " strips";
-                }
+                // Every exposure is acquired and calibrated once, however many strips: with more
+                // than one, the aligned exposures are read back from the temporary file.
+                EXPECT_EQ(stripsSpill(run.exposures, layers, run.w, run.h, c.memoryMB),
+                          c.strips > 1);
+                EXPECT_EQ(run.acquired, static_cast<int>(count)) << c.strips << " strips";
+                EXPECT_EQ(run.calibrations, static_cast<int>(count)) << c.strips << " strips";
             }
         }
     }
@@ -305,6 +384,41 @@
     EXPECT_EQ(report.exposures[399].contributed, 98 * 99); // shifted by (1.125, -0.625)
 }
 
+// An exposure that cannot be had is reported as not inserted, and everything else is as if it had
+// not been in the series; with the temporary file (1 MB) and without it.
+TEST(AccumulateStrips, LeavesOutAnExposureThatCannotBeHad) {
+    const std::vector<int> lists(6, 0);
+    const int gone = 3;
+    for (const long long memoryMB : {1, 64}) {
+        Series without;
+        makeSeries(without, 400, 300, BW_IMAGE, lists);
+        without.images.erase(without.images.begin() + gone);
+        without.exposures.erase(without.exposures.begin() + gone);
+        const StripReport others = runStrips(without, memoryMB, true);
+
+        Series s;
+        makeSeries(s, 400, 300, BW_IMAGE, lists);
+        s.images[gone].reset();
+        const StripReport report = runStrips(s, memoryMB, true);
+
+        EXPECT_TRUE(sameLayers(s.result, without.result)) << memoryMB << " MB";
+        ASSERT_EQ(report.exposures.size(), lists.size());
+        EXPECT_FALSE(report.exposures[gone].inserted);
+        EXPECT_EQ(report.exposures[gone].contributed, 0);
+        EXPECT_EQ(report.exposures[gone].rejected, 0);
+        for (std::size_t i = 0; i < others.exposures.size(); ++i) {
+            const StripExposureReport& got = report.exposures[i < gone ? i : i + 1];
+            EXPECT_TRUE(got.inserted) << i;
+            EXPECT_EQ(got.contributed, others.exposures[i].contributed) << i;
+            EXPECT_EQ(got.rejected, others.exposures[i].rejected) << i;
+            EXPECT_EQ(got.rejectedHigh, others.exposures[i].rejectedHigh) << i;
+        }
+        EXPECT_EQ(report.referenceRejected, others.referenceRejected);
+        EXPECT_EQ(s.acquired, s.released);
+        EXPECT_EQ(s.calibrations, 5);
+    }
+}
+
 std::vector<int> edges(const BorderRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
